appendCsvField quotes a field that begins or ends with a space, but writes one that begins or ends with a tab bare when the separator is another character. A spreadsheet may then trim the tab, losing part of the value. Such fields should be quoted too; tabs inside a field should stay as they are.

appendCsvField decides on quotes in one condition. A field is quoted if it holds the separator, a double quote, CR or LF, or if its first or last character is a space. The header promises quotes for leading or trailing blanks, because a spreadsheet would otherwise trim them. A tab is a blank as well, yet the condition compares front() and back() with ' ' alone. An edge tab therefore only gets quotes when the separator happens to be a tab, or when something else in the field forces them.

Take a field made of a tab followed by A1, with ';' as the separator. Today find_first_of finds nothing, front() is a tab and back() is '1', so quote is false and the field goes out bare. With tabs counted as blanks, the same field goes out between double quotes with the tab inside them. The value itself does not change, only its protection does. A field that consists of a single tab moves from bare to quoted in the same way.

I could simply add '\t' to the set given to find_first_of, but that would also quote a field such as a, tab, b under a comma separator. The tab there is not at an edge, so trimming does not threaten it, and the output would change for no gain. I prefer to keep the edge test separate and let one small predicate say what a blank is, so that both ends use the same definition. I limit it to space and tab rather than calling std::isspace, which depends on the locale and needs care with negative char values. CR and LF already force quotes anywhere in the field.

The check for an empty field has to stay in front of front() and back(), so an empty field is still written as nothing. The comment above the condition should mention tabs, since its only example of a blank is a space. CableCsv.cpp sends both its titles and its cells through this function, so an exported cell with an edge tab will now carry quotes. Tests should pin a leading tab, a trailing tab and a lone tab as quoted under a comma, and an inner tab as bare under a comma but quoted when the tab is the separator.

@@ -8,12 +8,23 @@
 
 using namespace tolmira;
 
+namespace {
+
+// Whether c is a blank that a spreadsheet may trim from the ends of an unquoted field.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+}  // namespace
+
 void tolmira::appendCsvField(std::string& out, std::string_view field, char separator) {
-  // Leading or trailing blanks also force quotes: ` 5` is written as `" 5"`, and `a"b` as
-  // `"a""b"`.
+  // A blank at either end also forces quotes, a tab as much as a space: ` 5` is written as
+  // `" 5"`. A tab further inside does so only when it is the separator. Quotes are doubled:
+  // `a"b` is written as `"a""b"`.
+  const bool blankAtEnd = !field.empty() && (isBlank(field.front()) || isBlank(field.back()));
   const bool quote =
-      field.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string_view::npos ||
-      (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+      blankAtEnd ||
+      field.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string_view::npos;
   if (!quote) {
     out += field;
     return;
